On Windows, call traces misname some modules. When a module's path does not fit in `MAX_PATH`, its name is cut short or is a piece of a directory, and characters outside the ANSI code page are lost. Traces should give the module's full file name as UTF-8 in both cases, so that a reader knows which binary to hand to addr2line. Plain ASCII names on shorter paths must read as they do today.

`DescribeFrame` asks `GetModuleFileNameA` for the module's path in a `char` buffer of `MAX_PATH` (260) characters, takes any nonzero `length` as success, and keeps what follows the last slash. Two things go wrong there. When the path does not fit, the function cuts it, ends it with a null character and returns the buffer size, so `length` is 260 and `std::string(path, length)` includes that null. And the "A" variant converts to the ANSI code page, which has no representation for many characters a file name may hold.

Take a 263-character path whose directory part, with its final backslash, is 251 characters long, followed by `geometry.dll`. At present the buffer holds 259 characters and a null, so the name becomes `geometry` plus an embedded null. Anyone who reads the text as a C string loses the offset, the address and every later frame. `TandemError` captures this trace for each error, so that is probably how it gets read. If the directory alone exceeds the buffer, the name is merely a fragment of some folder. Likewise, `расчёт.dll` under a Western code page comes out as `??????.dll`.

I will move the naming into a helper that calls `GetModuleFileNameW` and treats an answer equal to the buffer size as a cut path. It doubles the buffer and asks again, stopping once the buffer has reached 32768 characters, the longest path Windows supports. For the example, the first answer is 260, the second call has room for 520 and returns 263, and the name is `geometry.dll`. A path of 259 characters still fits at the first attempt. Starting with a 32768-character buffer would avoid the loop, but every frame would then pay for a large allocation to serve a rare case.

The directory comes off while the text is still wide, and only the file name is converted with `WideCharToMultiByte` and `CP_UTF8`. Staying with the ANSI call and only growing the buffer would fix long paths but leave the question marks. The price is that a name such as `é.dll`, which a Western code page can represent, now appears as UTF-8 bytes instead of ANSI ones. I accept that because one fixed encoding is easier to handle than one that depends on the machine, but whether whatever displays these traces expects UTF-8 still has to be checked. ASCII names give the same bytes either way.

A failed lookup still yields `?`, and a failed conversion now does the same. The offset and address are computed as before, so the line format holds. A test should load a small DLL from a directory deep enough to push the path past 260 characters, and another with a Cyrillic name, then check that the frame shows the complete UTF-8 name followed by `(+0x` and that the trace has no embedded null. An ordinary module on a short path should keep its present text.

@@ -19,6 +19,30 @@
   return text;
 }
 
+// The module's file name without its directory, as UTF-8 whatever the ANSI code page is; "?"
+// when the system cannot tell it.
+std::string ModuleName(HMODULE module) {
+  constexpr std::size_t kLongestPath = 32768;  // what Windows allows, in UTF-16 units
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+  // An answer as long as the buffer means that the path was cut to fit it.
+  while (length == path.size() && path.size() < kLongestPath) {
+    path.resize(2 * path.size());
+    length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  const std::size_t slash = path.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) path.erase(0, slash + 1);
+
+  const int units = static_cast<int>(path.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, path.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return "?";  // no path at all, or one that does not convert
+  std::string name(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), units, &name[0], bytes, nullptr, nullptr);
+  return name;
+}
+
 // "module.dll(+0x1a2b) [0x...]" for one return address.
 std::string DescribeFrame(void* address) {
   const auto where = reinterpret_cast<std::uintptr_t>(address);
@@ -28,13 +52,8 @@
           static_cast<LPCWSTR>(address), &module)) {
     return "[" + Hex(where) + "]";
   }
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-  std::string name = length > 0 ? std::string(path, length) : std::string("?");
-  const std::size_t slash = name.find_last_of("\\/");
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  return name + "(+" + Hex(where - reinterpret_cast<std::uintptr_t>(module)) + ") [" + Hex(where) +
-         "]";
+  return ModuleName(module) + "(+" + Hex(where - reinterpret_cast<std::uintptr_t>(module)) +
+         ") [" + Hex(where) + "]";
 }
 
 }  // namespace
